Switching the Clocks page's bus clock source between CLKI and CLKI2 leaves the record's bus clock, and the working value kept with it, at the old source's frequency. Turning on the hidden CLKI2 option also leaves the divide list and the read-outs as they were. Both actions should take effect at once, as a divide change does, so that later calculations don't use a stale clock.

ChangeClocksPage treats the two bus entries differently. For kBclkDivideField it works out busClock from the selected source, ClkI2 as it is or ClkI over the page's divide, and stores a nonzero result in WorkingRecord.BusClk and FixedBusClk. For kBclkSourceField it only rebuilds the divide list. The source decides the bus clock as much as the divide does, yet the record keeps the old frequency after a source change. The header promises that the record fields and working values follow a change at once, and the timing model defines MCLK as BusClk over the memory divide, so a stale BusClk can reach other calculations while the page is still open.

EnableClki2BusClock has a wider form of the same gap. It selects CLKI2 in the source list and sets Clki2BusClockOption, then returns. The divide list is not rebuilt, so a divide chosen for CLKI can remain selected although CLKI2 is taken undivided, and neither the bus clock nor the read-outs are recomputed. The page's UI code calls this function directly. Whether it follows up with a change call of its own still has to be checked, but the function should not depend on that, and a second call would arrive at the same values.

Take ClkI 50000, ClkI2 24000, divide "2:1" and BusClk 25000. Selecting CLKI2 and reporting kBclkSourceField leaves BusClk and FixedBusClk at 25000 today; with the change both become 24000. EnableClki2BusClock on the same page also leaves 25000 today and will give 24000, with the divide list rebuilt for CLKI2. Going back to CLKI should then probably give 50000, because the rebuilt list has "1:1" selected.

The source case needs exactly the calculation that the divide case already has, so I place it first and let it fall through. Order is simple: the divide list is rebuilt before BusDivideOfPage reads its position, and a return to CLKI keeps the position the list already had. Copying the calculation into the source case would leave two versions of one rule to keep in step. For the hidden option I report kBclkSourceField through ChangeClocksPage once the source list is filled, so that both routes to CLKI2 do the same work. The project's headers already use std::string_view, so [[fallthrough]] fits the language version.

The zero check stays and now covers the source as well: if ClkI2 is 0, selecting CLKI2 keeps the previous BusClk and leaves the problem for the close to refuse. The comment at the top of the file names the entries that update the record right away, so it has to mention the bus source too. A test should pin down BusClk and FixedBusClk after a source change in each direction, the same two values plus the divide list and the BCLK read-out after EnableClki2BusClock, and the unchanged BusClk when ClkI2 is 0.

@@ -4,9 +4,9 @@
  * OpenClocksPage fills each ChoiceList from REG_BUSCLK_MEMCLK_CONFIG, REG_PCLK_CONFIG, the PWM/CV
  * registers and the record's clocks, then RefreshClockReadouts works out the frequencies shown.
  * ChangeClocksPage updates the record's clocks and fixed flags right away for input clocks, the
- * pixel divide and the bus divide. CloseClocksPage checks the input clocks and the bus clock
- * before it writes anything, then writes the registers in page order. Later steps read the lists
- * by position, so the list orders set here must match the position tables used on close.
+ * pixel divide, the bus source and the bus divide. CloseClocksPage checks the input clocks and the
+ * bus clock before it writes anything, then writes the registers in page order. Later steps read
+ * the lists by position, so the list orders set here must match the position tables used on close.
  */
 #include "cfg/pages/clocks/clocks_page.h"
 
@@ -276,8 +276,14 @@
       else
         config.WorkingRecord.Flags &= ~static_cast<uint32_t>(fFIXED_DIVPCLK);
       break;
+    case kBclkSourceField:
+      // The divide list is rebuilt first, because the bus clock and the refresh below read its
+      // position.
+      FillBclkDivideList(page, BusFromClki2(*page), Position(page->bclkDivide));
+      [[fallthrough]];
     case kBclkDivideField: {
-      // A new divide recomputes the bus clock; a result of 0 leaves BusClk unchanged.
+      // A new source or divide recomputes the bus clock; a result of 0 leaves BusClk unchanged, and
+      // the close refuses it.
       uint32_t busClock = BusFromClki2(*page) ? config.WorkingRecord.ClkI2
                                               : config.WorkingRecord.ClkI / BusDivideOfPage(*page);
       if (busClock != 0) {
@@ -286,10 +292,6 @@
       }
       break;
     }
-    case kBclkSourceField:
-      // The divide list is rebuilt before the refresh below, which reads its position.
-      FillBclkDivideList(page, BusFromClki2(*page), Position(page->bclkDivide));
-      break;
     case kPwmSourceField:
       // The CV source label follows the PWM source they share.
       page->cvSource = page->pwmSource.selected == 1 ? " CLKI2" : " CLKI";
@@ -304,6 +306,9 @@
   FillBclkSourceList(page, true, true);
   // Later OpenClocksPage calls offer CLKI2 as bus source too.
   config.Clki2BusClockOption = true;
+  // The source was selected here and not by the user, so the divide list, the bus clock and the
+  // read-outs follow it the same way as after a change of the entry.
+  ChangeClocksPage(config, page, kBclkSourceField);
 }
 
 // The register code of a power-of-two divide entry.
